When WebAddressToOpen wrongly refuses an address in the table, OnlyHttpAndHttpsAddressesGoToTheShell stops there and says nothing about the rows after it. Its messages also print blanks and control bytes as they are, so it is hard to tell which text failed. One run should check every row of the table, and a failure should show the text and both results unambiguously.

The test walks kRows in a single loop and branches on row.opened. When an address is expected, it first uses ASSERT_TRUE(opened.has_value()). That is a fatal assertion, which returns from the test body and not just from the current iteration. The refusal branch uses EXPECT_FALSE and carries on, so the two kinds of row behave differently. The guard exists because the next line dereferences opened, but its price is that one refused address hides the outcome of all later rows.

Take the first row, whose text and opened are the same https address, and suppose WebAddressToOpen returns nullopt for it. Today ASSERT_TRUE fails, the loop ends, and the http row with the query and fragment is never tried. A fault that refuses several addresses therefore looks like a fault in one. With a non-fatal comparison, the first row reports "opened: nothing" next to the quoted expected address, and the loop goes on to the http row.

I want to compare whole optionals instead of turning ASSERT_TRUE into EXPECT_TRUE with another guard around the dereference. Text has operator==, so two std::optional<Text> values are equal exactly when both are empty or both hold the same bytes. That is as strict as the present pair of checks for an expected address, and as strict as EXPECT_FALSE for an expected refusal. A small Expected function turns the nullptr convention of Row into that optional, and the branch in the loop disappears. Value-parameterized tests would also isolate the rows, but they would change how the test is named and listed, which is more than this problem needs.

The messages need care as well. The trace streams a Text, and its operator<< is documented to write only bytes outside ASCII as \xNN, so a tab or a line break probably reaches the output raw. For a text of three blanks, the trace is "text: " followed by blanks that nobody can see, much like the trace for an empty text. testing::PrintToString on the underlying std::string puts the value in quotes and escapes control bytes: three blanks appear between quotes, and a tab appears as \t. I use the same form, through Quoted, for the text, the actual result and the expected result. An absent result prints as the bare word nothing, so it cannot be confused with an empty Text, which prints as a pair of quotes.

The table itself stays as it is, and so does the verdict for each row: the test passes or fails on the same behaviour as before, and only what a failing run reports is different. Nothing dereferences an empty optional either, because Quoted looks at the value only when there is one. The string and optional headers are probably included already, since the test works with std::optional; that is worth a quick check. A short comment at the comparison should say why it is not an ASSERT, so that nobody brings the early exit back.

@@ -14,6 +14,20 @@
     const char* text;
     const char* opened;  // nullptr: nothing goes to the shell
 };
+
+// What WebAddressToOpen must give for the text of `row`.
+std::optional<Text> Expected(const Row& row) {
+    if (!row.opened) {
+        return std::nullopt;
+    }
+    return Text(row.opened);
+}
+
+// The bytes in quotes with the control bytes escaped, or the bare word nothing,
+// so that a failure shows blanks and line breaks too.
+std::string Quoted(const std::optional<Text>& text) {
+    return text ? testing::PrintToString(text->str()) : "nothing";
+}
 
 constexpr Row kRows[] = {
     // Web addresses, trimmed of the white space around them.
@@ -62,14 +76,12 @@
 TEST(WebAddressTest, OnlyHttpAndHttpsAddressesGoToTheShell) {
     for (const Row& row : kRows) {
         const Text text(row.text);
-        SCOPED_TRACE(testing::Message() << "text: " << text);
+        SCOPED_TRACE("text: " + Quoted(text));
         const std::optional<Text> opened = WebAddressToOpen(text);
-        if (row.opened) {
-            ASSERT_TRUE(opened.has_value());
-            EXPECT_EQ(*opened, Text(row.opened));
-        } else {
-            EXPECT_FALSE(opened.has_value()) << "opened: " << *opened;
-        }
+        const std::optional<Text> expected = Expected(row);
+        // Not an ASSERT: one wrong row must not hide the rows after it.
+        EXPECT_TRUE(opened == expected)
+            << "opened: " << Quoted(opened) << "\nexpected: " << Quoted(expected);
     }
 }
 
